Once the user starts dragging a popup's size grip, there is no way to back out: the popup keeps whatever size the drag has reached. Pressing the right mouse button while the left-button drag is still running should end the drag and return the popup to the size and place it had at the press, with the usual resize event if its client area changes. For that to work with grips in the left or top corners, the popup's opposite edge must also stay put when the pointer is dragged past it; today that edge gets pushed along.

A size grip drag is a one-way operation at the moment. `MouseDown` calls the inherited handler and then returns for any button other than `mbLeft`, so a right press in the middle of a left-button drag has no effect on the resize. A user who grabs the grip by accident, or overshoots, has to find the old size again by hand. A right press during a drag is a familiar way to cancel it, and the button is free here.

Most of what a cancel needs is already recorded. The left press stores the screen point in `pressPos_` and the parent's sizes at that time, and `MouseMove` derives its widths and heights from `parentWidth_`, `parentHeight_` and their client counterparts. The outer size to return to is therefore known for the whole drag, and no new state is needed in the class. That matters, because a new member would have to be declared in the header, and this change should stay within the implementation.

What is not recorded is the parent's position at the press. For a grip in the bottom right corner this is no loss, because `MouseMove` leaves the left and top edges alone. For a left-hand grip the left edge moves with every step, so the old position can only be recovered from the edge opposite the grip. If the right edge has stayed where it was, the old left edge is simply the right edge minus `parentWidth_`. The same holds vertically for a top grip.

That condition does not always hold in the present code. For a left-hand grip, `MouseMove` computes `width` and immediately adds `p->Width() - width` to `left`. Only afterwards does it raise a negative `width` to zero. When the pointer has passed the right edge, `width` is negative at the moment it is used, so `left` moves further than the parent can shrink. The `top` calculation has the same order and therefore the same fault.

Take a `sgpBottomLeft` grip on a parent with Left 300 and outer width 204, so its right edge is at 504, and suppose the parent accepts a width of zero. The pointer travels 300 pixels to the right. `width` becomes 204 minus 300, which is -96, `left` becomes 300 + 204 + 96 = 600, and the width passed on is 0. The right edge has jumped from 504 to 600. One more pixel of travel gives a `width` of -97 and a `left` of 697, so the error accumulates with every move.

A cancel built on top of that would restore the width correctly but put the popup in the wrong place. So the edge calculation has to use the size after it has been limited to zero. In the same example the first step then gives `left` = 300 + 204 - 0 = 504 with width 0, and the next pixel leaves `left` at 504. A right press at that point computes 504 + 0 - 204 = 300 with width 204, which is exactly where the drag began.

Both the drag step and the cancel need the same sequence: work out the left and top edges, set the bounds while `internalMove_` is raised, correct the position if the parent took another size, and find out whether the client area changed. I put that sequence into one helper in the anonymous namespace, `resizeFromCorner`. It receives the flag by reference and returns whether the client size changed. The member functions still call `ParentResized` themselves, because that function is protected and a free function cannot reach it.

The code suggests a shorter route: call `MouseMove` from `MouseDown` with the press point converted to client coordinates. The travel would be zero and the size would come out as the press-time size. I decide against it for two reasons. It would go through the inherited mouse-move handling for a movement that never happened, and it would apply the work-area limits again. A popup that already extended past the work area at the press would then come back smaller than it was. Passing the recorded outer sizes straight to the helper avoids both effects.

The cancel must apply only to a running drag. I require the right button, a parent, `ssLeft` in the shift state and the mouse capture. An ordinary right click on an idle grip fails the `ssLeft` test, reaches the existing `mbLeft` check and returns there as it does now. The inherited `MouseDown` still runs first, so an `OnMouseDown` handler hears the right press in every case.

The drag also has to stay ended while the left button is still down. `MouseMove` follows only a drag that holds the capture, so releasing the capture before restoring the size is enough, and later movement no longer resizes the parent. I still want to check on the platform that `MouseCapture()` answers false after the release while the physical button is held, since the toolkit probably has a grab of its own. The next left press records fresh values and starts a new drag normally.

For the common case, take a `sgpBottomRight` grip on a parent with client width 200 and a frame of 4, so the outer width is 204. Thirty pixels of travel to the right give 234. With the present lines a right press leaves the parent at 234 and the drag goes on. With the new lines the same press sets the outer width back to 204, the client area changes from 230 to 200, `ParentResized` fires once, and the grip returns to its corner. If the pointer has not moved since the left press, the bounds are unchanged and no event is raised.

A parent that keeps whole rows may take a different size from the one requested, and the correction for that moves into the helper unchanged in effect. On a cancel it should have nothing to do, because the press-time size is one the parent had already accepted. The correction now runs while the flag is still raised, whereas today it runs after the flag is cleared. I consider this harmless, because `UpdatePosition` follows in both callers and puts the grip back into its corner anyway. If an exception is thrown, the flag is still cleared before it continues outwards.

Ordinary drags must behave as before. For a width and height of zero or more, the left and top edges come from the same subtraction as today, only calculated later, and the work-area cuts are untouched. The popup lists and the lookup grid create this grip and rely on it, and they need no changes. The only differences they can notice are the cancel and the fixed edge once the pointer passes it.

A test should drag from a bottom-right corner, press the right button with `ssLeft` set, and check the restored size, a single further `OnParentResized`, and that a later move changes nothing. A second test should drag a left-hand grip well past the right edge in two steps, check that the right edge has not moved, then cancel and compare all four bounds with those at the press. The same check with a top grip covers the vertical half. A right press without the left button should leave the parent's bounds alone.

@@ -10,6 +10,33 @@
 // for the height.
 bool gripOnRight(TSizeGripPostion p) { return p == sgpTopRight || p == sgpBottomRight; }
 bool gripAtBottom(TSizeGripPostion p) { return p == sgpBottomLeft || p == sgpBottomRight; }
+
+// Gives the grip's parent a new outer size and tells whether its client area changed size. The
+// edges opposite the grip stay where they are: a left-hand grip moves the left edge by the old
+// width minus the new one, and a top grip moves the top edge in the same way. The size must
+// already be limited to 0 or more; a negative one would push the opposite edge along.
+// busy is the grip's internalMove_: it is set while the parent takes its new bounds, and cleared
+// again if that throws.
+bool resizeFromCorner(TWinControl* parent, TSizeGripPostion corner, int width, int height, bool& busy) {
+    const bool moveLeft = !gripOnRight(corner), moveTop = !gripAtBottom(corner);
+    const int oldWidth = parent->ClientWidth(), oldHeight = parent->ClientHeight();
+    int left = parent->Left(), top = parent->Top();
+    if (moveLeft) left += parent->Width() - width;
+    if (moveTop) top += parent->Height() - height;
+    busy = true;
+    try {
+        parent->SetBounds(left, top, width, height);
+        // A parent that keeps whole rows may have taken another size: keep its edge opposite the
+        // grip.
+        if (moveLeft && parent->Width() != width) parent->SetLeft(parent->Left() + width - parent->Width());
+        if (moveTop && parent->Height() != height) parent->SetTop(parent->Top() + height - parent->Height());
+    } catch (...) {
+        busy = false;
+        throw;
+    }
+    busy = false;
+    return parent->ClientWidth() != oldWidth || parent->ClientHeight() != oldHeight;
+}
 
 }  // namespace
 
@@ -132,6 +159,19 @@
 
 void TSizeGripGx::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     TCustomControl::MouseDown(button, shift, x, y);
+    // A right press while the left button still drags cancels the drag: the parent gets back the
+    // outer size it had at the left press. Its edges opposite the grip have not moved since then,
+    // so it also returns to its old place.
+    TWinControl* p = Parent();
+    if (button == mbRight && p && (shift & ssLeft) && MouseCapture()) {
+        // MouseMove follows only a drag that holds the capture, so the rest of this one is
+        // ignored, although the left button is still down.
+        SetMouseCapture(false);
+        // The work area is not looked at here: the parent had this size before the drag.
+        if (resizeFromCorner(p, position_, parentWidth_, parentHeight_, internalMove_)) ParentResized();
+        UpdatePosition();
+        return;
+    }
     // Only a left press on a grip that has a parent starts a drag. MouseMove measures every step
     // from the screen point and the parent sizes recorded here at press time.
     if (button != mbLeft || !Parent()) return;
@@ -159,7 +199,7 @@
     // Frame sizes come from the press-time sizes, so a parent that changes its frame during the
     // drag does not make the size jump.
     const int frameW = parentWidth_ - parentClientWidth_, frameH = parentHeight_ - parentClientHeight_;
-    int left = p->Left(), top = p->Top(), width = p->Width(), height = p->Height();
+    int width = p->Width(), height = p->Height();
     if (gripOnRight(position_)) {
         // For a right-side grip the new outer width is the press-time client width plus the
         // pointer's horizontal travel plus the frame. Client 200, frame 4 and +30 pixels of travel
@@ -169,11 +209,10 @@
     } else {
         const int right = origin.x + p->Width();
         // For a left-side grip, moving the pointer left widens the parent: width 204 and 20 pixels
-        // to the left give 224. The left edge then moves by the old width minus the new one, so
-        // the right edge stays put. The width is cut at the work area's left edge.
+        // to the left give 224. The width is cut at the work area's left edge. resizeFromCorner
+        // moves the left edge to match, so the right edge stays put.
         width = parentWidth_ + (pressPos_.x - pos.x);
         if (right - width < work.Left) width = right - work.Left;
-        left += p->Width() - width;
     }
     if (gripAtBottom(position_)) {
         height = parentClientHeight_ + (pos.y - pressPos_.y) + frameH;
@@ -182,28 +221,15 @@
         const int bottom = origin.y + p->Height();
         height = parentHeight_ + (pressPos_.y - pos.y);
         if (bottom - height < work.Top) height = bottom - work.Top;
-        top += p->Height() - height;
     }
     // Clamping can leave a negative size, for example when the parent already sits past the
     // work-area edge; zero is the smallest size passed on.
     width = std::max(0, width);
     height = std::max(0, height);
-    // The client size before the change decides below whether ParentResized fires, so a move
-    // without a real resize raises no event.
-    const int oldWidth = p->ClientWidth(), oldHeight = p->ClientHeight();
-    internalMove_ = true;
-    try {
-        p->SetBounds(left, top, width, height);
-    } catch (...) {
-        internalMove_ = false;
-        throw;
-    }
-    internalMove_ = false;
-    // A parent that keeps whole rows may have taken another size: keep its edge opposite the grip.
-    if (!gripOnRight(position_) && p->Width() != width) p->SetLeft(p->Left() + width - p->Width());
-    if (!gripAtBottom(position_) && p->Height() != height) p->SetTop(p->Top() + height - p->Height());
-    // The event fires only when the client area really changed size, not on every pointer move.
-    if (p->ClientWidth() != oldWidth || p->ClientHeight() != oldHeight) ParentResized();
+    // The left and top edges are worked out from the limited size, so a pointer dragged past the
+    // opposite edge does not push that edge along. The event fires only when the client area
+    // really changed size, not on every pointer move.
+    if (resizeFromCorner(p, position_, width, height, internalMove_)) ParentResized();
     // After the parent's resize the grip is put back into its corner.
     UpdatePosition();
 }
